On Windows 11, the default operating system name in the heartbeat reads "Windows 10 Pro (build 22631)", because the registry's product name never moved on from Windows 10. The name also omits the feature release and does not show that a server is a Server Core installation. Builds sold as Windows 11 should be named so, and the release and Server Core should appear beside the build when known. A missing registry build should come from the system's version call, and the bare "Windows" fallback should carry these details too. White space around registry values should not count.

The default text for operatingSystemText comes from defaultOperatingSystemText. It reads ProductName from the CurrentVersion key, then CurrentBuildNumber, and joins them as "{} (build {})". If there is no product, it uses the trimmed platform::osName(), and if that is empty too, it returns the plain word "Windows". The code trusts ProductName completely, and that is the cause of the wrong name.

Windows 11 keeps "Windows 10" in ProductName, and only the build number tells the two generations apart: client builds from 22000 on are Windows 11. With ProductName "Windows 10 Pro" and CurrentBuildNumber "22631", the present code gives "Windows 10 Pro (build 22631)". Whoever reads that heartbeat sees the wrong system unless they know the build numbers by heart. The corrected text for the same machine, with DisplayVersion "23H2", is "Windows 11 Pro (version 23H2, build 22631)".

The correction needs the build as a number, so I parse the text with std::from_chars and require that it consumes the whole string. A build that is empty or has other characters in it leaves the product as it is, because a guess would be worse than the registry's own word. The product must also start with "Windows 10". Newer server systems have builds above 22000 as well, but their product names start with "Windows Server", so the prefix check keeps them out. Only the prefix is replaced, so the edition after it survives.

I could take the name from platform::osName() instead, since that is already the second choice. However, the comment there says it amounts to the line that "cmd /c ver" prints, which carries a version and no edition. It also probably starts a process, which the registry route avoids. Keeping ProductName as the base and correcting its one known error preserves the edition and keeps the order of choices.

The release and the installation kind come from the same key, so they fit beside the build. DisplayVersion holds texts such as "21H2"; older systems lack it and have ReleaseId, such as "1809", so I read ReleaseId only when DisplayVersion is empty. The order matters, because ReleaseId stopped advancing once DisplayVersion took over. For InstallationType I report only the value "Server Core". The values "Client" and "Server" add nothing that the product name does not already say.

All the details go into one pair of parentheses, and an unknown part is left out together with its separator. A Server Core machine with product "Windows Server 2022 Datacenter", release "21H2" and build "20348" goes from "Windows Server 2022 Datacenter (build 20348)" to "Windows Server 2022 Datacenter (Server Core, version 21H2, build 20348)". When only the build is known, the suffix is still " (build 20348)", exactly as today, and with no details at all the product stands alone. The longer example is 71 bytes, well inside the kMaxOsName limit of 128, so the build at the end is in no danger of being cut.

The build itself gets a second source. Today a product without CurrentBuildNumber is sent with no build, although platform::windowsVersion() returns one from RtlGetVersion. I use that number when the registry text is empty, and I treat zero as unknown, since zero is what the call returns on failure. The same build text feeds both the Windows 11 check and the suffix, so the two cannot disagree. The last fallback benefits as well: it can now say "Windows (build 20348)" where it says only "Windows" today.

The registry values need to be clean before I compare or parse them. At present registryText returns a value exactly as read, so a build of "22631 " would fail the full-string parse and print a space before the closing parenthesis. Trimming in registryText covers every value in one place. It has one further effect: a ProductName made only of white space now counts as missing and moves on to osName(), whereas today it passes the empty check and yields a text with no name in it.

On POSIX nothing should change. The platform header says that registry reads there always fail with a not-found error and that windowsVersion() is always zero. The build and the details are therefore empty, the product is empty, and the function returns the osName() text or plain "Windows" as before. The osName() text is also left without a suffix on Windows, because the version line already contains the build and would otherwise repeat it.

The heartbeat keeps its fields, and only the content of the system name changes on Windows. The name reads as descriptive text, but it still has to be checked that nothing on the server matches it against an exact string. The opening comment of the file describes where the name comes from, so it should mention the Windows 11 correction and the added details.

The registry cannot be replaced through a hook in these lines, so a test of the default text on POSIX can pin only the fallback: the text equals the trimmed osName() when that is not empty. On a Windows machine, a test can read the same registry values and check three things. A client with build 22000 or higher never starts with "Windows 10", build 21999 would keep the name, and a server product keeps its name whatever its build. The separator cases are also worth pinning: build alone, release with build, and all three parts together.

@@ -1,11 +1,16 @@
 /*
  * Describes the running system and assembles heartbeats around that description. The name comes
- * from the operatingSystemText hook, by default the registry with fallbacks, and CurrentSystemInfo
- * trims and shortens it. heartbeatHead fills the fields both builders share; BuildHeartbeatRequest
- * then copies the lists into a record, while BuildHeartbeatBody passes them by reference and
- * returns finished JSON text.
+ * from the operatingSystemText hook, by default the registry with fallbacks: the product, corrected
+ * for Windows 11, then Server Core, the release and the build. CurrentSystemInfo trims and shortens
+ * it. heartbeatHead fills the fields both builders share; BuildHeartbeatRequest then copies the
+ * lists into a record, while BuildHeartbeatBody passes them by reference and returns finished JSON
+ * text.
  */
 #include "activation/system_info.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,26 +23,66 @@
 
 constexpr char kVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr size_t kMaxOsName = 128;
+// Client builds from this one on are Windows 11.
+constexpr unsigned kFirstWindows11Build = 22000;
+constexpr std::string_view kWindows10 = "Windows 10";
+constexpr std::string_view kWindows11 = "Windows 11";
 
 std::string registryText(const char* value) {
   auto text = platform::readRegistryString(kVersionKey, value);
-  // A value that cannot be read becomes empty text, which is what moves the caller on to its next
-  // choice.
-  return text ? *text : std::string();
+  // A value that cannot be read, or is all white space, becomes empty text, which is what moves the
+  // caller on to its next choice.
+  return text ? util::trimSpace(*text) : std::string();
+}
+
+// The registry's build number, else the one the version call reports, else empty text.
+std::string buildText() {
+  std::string build = registryText("CurrentBuildNumber");
+  if (!build.empty()) return build;
+  const unsigned reported = platform::windowsVersion().build;
+  return reported == 0 ? std::string() : std::to_string(reported);
+}
+
+// Windows 11 still has "Windows 10" in ProductName, so "Windows 10 Pro" with build "22631" gives
+// "Windows 11 Pro". A build that is not a plain number changes nothing.
+std::string productForBuild(std::string product, const std::string& build) {
+  unsigned number = 0;
+  const char* end = build.data() + build.size();
+  const auto [stop, code] = std::from_chars(build.data(), end, number);
+  const bool isNumber = code == std::errc() && stop == end;
+  if (isNumber && number >= kFirstWindows11Build && product.starts_with(kWindows10))
+    product.replace(0, kWindows10.size(), kWindows11);
+  return product;
+}
+
+// What follows the product, such as " (Server Core, version 21H2, build 20348)". Unknown parts are
+// left out; with none known the text is empty.
+std::string systemDetails(const std::string& build) {
+  std::string details;
+  const auto add = [&details](std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    details += fmt::format("{}{}{}", details.empty() ? " (" : ", ", label, value);
+  };
+  if (registryText("InstallationType") == "Server Core") add("", "Server Core");
+  // Systems older than DisplayVersion keep their release in ReleaseId.
+  std::string release = registryText("DisplayVersion");
+  if (release.empty()) release = registryText("ReleaseId");
+  add("version ", release);
+  add("build ", build);
+  return details.empty() ? details : details + ")";
 }
 
 std::string defaultOperatingSystemText() {
+  const std::string build = buildText();
+  const std::string details = systemDetails(build);
   std::string product = registryText("ProductName");
-  // Product "Windows Server" with build "20348" gives "Windows Server (build 20348)"; without a
-  // build number the product stands alone.
-  if (!product.empty()) {
-    std::string build = registryText("CurrentBuildNumber");
-    return build.empty() ? product : fmt::format("{} (build {})", product, build);
-  }
+  // Product "Windows Server" with build "20348" gives "Windows Server (build 20348)"; without any
+  // details the product stands alone.
+  if (!product.empty()) return productForBuild(std::move(product), build) + details;
   // On Windows "cmd /c ver" prints the version line here. Other systems have
   // no such command; their release name carries the same information.
   if (std::string name = util::trimSpace(platform::osName()); !name.empty()) return name;
-  return "Windows";
+  return "Windows" + details;
 }
 
 }  // namespace
